On Windows 95/98, FL_GetShortPathNameW and FL_GetTempPathW mix cp932 bytes with the caller's UTF-16 characters. Paths with double-byte characters are refused although they fit, or come back with the wrong length. Both should return the length in characters when the path fits, including an exact fit, and otherwise the size needed. A failed FL_GetTempPathW should also record its error there.

Both functions reach the single-byte system call through a scratch buffer of `size * 2 + 1` bytes, because a cp932 character takes at most two bytes. The caller's `size` and the returned length, however, are in UTF-16 characters, as with the system's own W functions. The present code loses that distinction in a different way in each function.

In `FL_GetShortPathNameW` the scratch buffer is large enough, but `GetShortPathNameA` is told only `size`. Take a short path `C:\日本語\A.TXT`, which is 12 characters and 15 bytes, with a `size` of 14. The system answers 16, the size it needs in bytes, and the function records an error and returns 16, although 14 characters are plenty. With `size * 2` it gets 28, the system returns 15, the text converts, and the result is 12. The present `count < size` test is also suspect: `ToUtf16Count` probably includes the terminator, so `C:\LONGDI~1`, 11 characters, with a `size` of 12 gives 12 and looks too small. It should give 11.

`FL_GetTempPathW` already passes `size * 2`, but it returns the system's byte count and ignores whether the conversion worked. For a temp folder `C:\テンプ\`, 7 characters and 10 bytes, a `size` of 260 returns 10 today, so a caller that appends at that offset writes past the terminator. With a `size` of 9 the 10 even reads as a buffer that is too small, although the text was converted. Both calls should return 7. When the conversion does not fit, today's result is the length in bytes without the terminator, which for a path with no double-byte characters is one short of what a retry needs. A result of 0 is also returned without recording the reason.

Since both functions need the same answer, I put it in one helper, `PathToUtf16`. It lets `ToUtf16Bool` decide whether the text fits and measures the converted text, and it asks `ToUtf16Count` only after a failure, when that function reports the size needed. Deciding by the boolean form means I do not depend on whether the count includes the terminator. Doubling the size in `FL_GetShortPathNameW` alone would not help `FL_GetTempPathW`, and subtracting something from the byte count cannot work without knowing which characters are double-byte. If the system refuses even `size * 2`, its byte figure is still returned. It is never less than the characters needed, so a retry with it is safe. With a `size` of 0 the conversion is not reached, because no value of `r` is below 0.

An undersized buffer for a short path must still record an error, so I test the final value for 0 or for `size` and more. That has to happen before `PoolGive`, which may disturb the thread's last error. Tests should force the Windows 95/98 path with `SetNtFlag(false)` and pin down an exact fit, a buffer one character too small, and a double-byte path whose bytes exceed `size` while its characters do not. The double-byte case probably needs a system whose ANSI code page is cp932. Existing calls that only check that `FL_GetTempPathW` returns more than 0 still hold.

@@ -91,6 +91,16 @@
   w->nFileSizeHigh = a.nFileSizeHigh;
   w->nFileSizeLow = a.nFileSizeLow;
   return true;
+}
+
+// A cp932 path into the caller's buffer of size characters, with the result the system's W
+// functions give: the length without the terminator when the path fits, otherwise the size needed.
+// size must not be 0.
+DWORD PathToUtf16(const char* path, char16_t* buffer, DWORD size) {
+  if (frame::ToUtf16Bool(path, buffer, static_cast<int>(size))) {
+    return static_cast<DWORD>(std::char_traits<char16_t>::length(buffer));
+  }
+  return static_cast<DWORD>(frame::ToUtf16Count(path, buffer, static_cast<int>(size)));
 }
 
 // Plain means neither a directory nor a system file; hidden and read-only files still count.
@@ -367,19 +377,13 @@
   return WithCp932(path, 0, [&](const char* a) -> int32_t {
     char* scratch = static_cast<char*>(frame::PoolTake(static_cast<size_t>(size) * 2 + 1));
     if (scratch == nullptr) return 0;
-    const DWORD r = GetShortPathNameA(a, scratch, size);
-    int32_t result;
-    if (r >= 1 && r < size) {
-      const int count = frame::ToUtf16Count(scratch, buffer, static_cast<int>(size));
-      if (count >= 1 && static_cast<DWORD>(count) < size) {
-        result = static_cast<int32_t>(std::char_traits<char16_t>::length(buffer));
-      } else {
-        result = count;
-      }
-    } else {
-      frame::RecordLastError();
-      result = static_cast<int32_t>(r);
-    }
+    // The system counts bytes and the caller counts characters, so the system gets the doubled size
+    // and the conversion decides whether the path fits. When even that is too small, r is a size in
+    // bytes, which is always enough in characters too.
+    DWORD r = GetShortPathNameA(a, scratch, size * 2);
+    if (r != 0 && r < size * 2) r = PathToUtf16(scratch, buffer, size);
+    if (r == 0 || r >= size) frame::RecordLastError();
+    const int32_t result = static_cast<int32_t>(r);
     frame::PoolGive(scratch);
     return result;
   });
@@ -397,8 +401,10 @@
   // plus one: 521 bytes for 260 characters.
   char* scratch = static_cast<char*>(frame::PoolTake(static_cast<size_t>(size) * 2 + 1));
   if (scratch == nullptr) return 0;
-  const DWORD r = GetTempPathA(size * 2, scratch);
-  if (r != 0 && r <= size * 2) frame::ToUtf16Bool(scratch, buffer, static_cast<int>(size));
+  DWORD r = GetTempPathA(size * 2, scratch);
+  // The system's byte count becomes the caller's character count.
+  if (r != 0 && r < size * 2) r = PathToUtf16(scratch, buffer, size);
+  if (r == 0) frame::RecordLastError();
   frame::PoolGive(scratch);
   return r;
 }
